A text export started through ExportToFile or ExportToStream never tells the row source that an export is running. BeginExport and EndExport are not called, so a grid gets no chance to hold its controls still and then restore its current record and top row. Text exports should call both, with EndExport also called when writing fails. The exported bytes and the error that reaches the caller should stay the same.

IRowSource has two hooks, BeginExport and EndExport, meant to be called around an export so that the grid and its record set can be left as they were. The HTML and Excel cases build a TDBGridExport writer, whose pipeline calls both hooks, also after an error. The Text cases call SaveAllToTextFile and SaveAllToStream directly. Both functions take the grid as a const IRowSource&, and the hooks are non-const members, so these functions cannot call them through that reference. Neither switch makes up for this, so a text export runs with no hook called at all.

ExportToFile and ExportToStream are the right place for the fix, because both receive a non-const IRowSource& and already know which format is being written. Making the text functions take a mutable grid would change their declarations and affect anyone who calls them with a const source. Wrapping the whole switch would be shorter, but the HTML and Excel writers would then call BeginExport twice. SaveToBookmarks and SaveBookmarksToStream take a mutable grid, so they probably call the hooks themselves. That should be checked, but I leave the Bookmarks cases as they are.

Both Text cases need the same bracketing, so I put it in one small template, WithExportHooks, in an unnamed namespace. It calls BeginExport, runs the write, and then calls EndExport on either way out. I prefer an explicit catch and rethrow to a guard object whose destructor calls EndExport. IRowSource does not declare EndExport noexcept, and an exception leaving a destructor would end the program. With the explicit form, an exception from EndExport after a successful write reaches the caller normally. If BeginExport itself throws, EndExport is not called, since the export never started.

Take a row source that counts its hook calls and an ExportToStream call with TExportFormat::Text and a string sink. Under the present lines both counts stay at 0; under the new lines each is 1, and the sink receives the same text because SaveAllToStream is called with the same arguments. Now take ExportToFile with the Text format and a path where the file cannot be created. Today the EExportError from SaveAllToTextFile reaches the caller with both counts at 0. Afterwards the same exception is rethrown, with each count at 1. BeginExport now runs before the file is opened, so if a source's BeginExport raised an error, the file would not be touched, but that error would not carry the file name.

A test should pin down that a text export calls BeginExport once before the first row is visited and EndExport once after the last, both into a file and into a sink. A second case should use a sink that raises EExportError and check that EndExport is still called and that the reason is unchanged. It is also worth asserting that HTML and Excel still call each hook exactly once, so that nobody later moves the bracketing around the whole switch.

@@ -14,6 +14,26 @@
 #include "export/TextExport.h"
 
 namespace exports {
+
+namespace {
+
+// Runs write between the grid's BeginExport and EndExport; EndExport is called after an error
+// too, and the error then reaches the caller. Only the text export needs this here: its functions
+// take the grid as const and so cannot call the two themselves.
+template <typename TWrite>
+void WithExportHooks(IRowSource& grid, const TWrite& write) {
+  grid.BeginExport();
+  try {
+    write();
+  } catch (...) {
+    grid.EndExport();
+    throw;
+  }
+  // Outside the try block, so that an error of EndExport does not call it a second time.
+  grid.EndExport();
+}
+
+}  // namespace
 
 // Each format is compared with its FormatName, ignoring letter case, so "EXCEL" gives Excel and
 // any other text gives nothing.
@@ -73,7 +93,9 @@
   switch (format) {
     case TExportFormat::Html: SaveToHTML(grid, fileName, scheme); return;
     case TExportFormat::Excel: SaveToXLS(grid, fileName, scheme); return;
-    case TExportFormat::Text: SaveAllToTextFile(grid, fileName); return;
+    case TExportFormat::Text:
+      WithExportHooks(grid, [&] { SaveAllToTextFile(grid, fileName); });
+      return;
     case TExportFormat::Bookmarks: SaveToBookmarks(grid, fileName); return;
   }
 }
@@ -84,7 +106,9 @@
   switch (format) {
     case TExportFormat::Html: TDBGridExportHTML(grid, scheme).SaveToStream(stream); return;
     case TExportFormat::Excel: TDBGridExportExcel(grid, scheme).SaveToStream(stream); return;
-    case TExportFormat::Text: SaveAllToStream(grid, stream); return;
+    case TExportFormat::Text:
+      WithExportHooks(grid, [&] { SaveAllToStream(grid, stream); });
+      return;
     case TExportFormat::Bookmarks: SaveBookmarksToStream(grid, stream); return;
   }
 }
